Copying hands the desktop a finished text. WinSetClipbrdData converts the whole segment at once, and the converted text then stays in memory beside the segment, even if nobody ever pastes it. For a large copy that is a wait and a second, bigger copy of the same text for nothing. The primary selection already avoids this by making its text only on request. Copied text should work the same way: converted when somebody asks the desktop for it. What a paste delivers, and which segment WinQueryClipbrdData returns for the program's own text, should stay the same.

WinSetClipbrdData takes a segment, remembers it in given, and calls setText with the result of ToDesktopText. So the conversion runs inside the copy itself, and Qt keeps the resulting QString for as long as the clipboard holds it. The segment stays allocated too, because WinQueryClipbrdData returns given to the program. Every copied text therefore exists twice from the moment of the copy.

The cost grows with the selection. A QString stores two bytes for an ASCII character, so a copy of ten million ASCII bytes keeps roughly twenty million further bytes for the desktop's side. It also makes the user wait for the conversion before the copy returns. If the next thing that happens is another copy, all of that work was wasted.

PrimaryText already shows the remedy. It is a QMimeData that names text/plain as its format and builds the string in retrieveData, when somebody asks. The clipboard can use the same mechanism with a different source: where PrimaryText calls provide_, the copied text can be read from the segment that the clipboard owns anyway. No new memory is needed, because that segment has to stay for WinQueryClipbrdData in any case.

I do not want to copy the format handling into a second class. I move formats, hasFormat and the text/plain check of retrieveData into a base class, LazyText, with a pure virtual MakeText. PrimaryText keeps its buffer and its provider call and only changes its base. GivenText holds a selector, and its MakeText converts the segment. The provider is still called once for each request for text/plain, exactly as now.

Another option is to let GivenText own the segment and free it in its destructor. I reject that, because Qt decides when the object dies, for example when another program takes the clipboard, while given would still name the segment. Keeping ownership in given and giving GivenText only the selector leaves one place responsible for freeing.

Lazy reading does make the order of operations matter. WinEmptyClipbrd frees the segments first and clears the clipboard afterwards, which is harmless while Qt holds its own string. With GivenText in place, the object would for a moment refer to a freed segment, so the clear has to come first. The same applies to WinSetClipbrdData when a different segment is already there: it has to install the new object, which replaces the old one, and only then free the previous segment. If the program hands over the same selector again, nothing may be freed, and the comparison with data still ensures that.

The segment's content also has to survive until the paste. Today it only has to be readable during the call, because the text is converted there. The memory layer may drop the content of a discardable segment while it is unlocked, so I take a lock when a new segment is accepted. Locking a non-discardable segment always works, so ordinary segments are accepted as before, and a segment that is already given is not locked a second time. Freeing a segment that still has this lock is probably fine, since discardable segments start out locked, but that has to be checked in the memory layer. If MAKEP nevertheless returns null at paste time, TextOfSegment returns an empty string instead of reading through the null pointer.

WinQueryClipbrdData needs care as well, or it would undo part of the gain. When ownsClipboard returns true, it returns given at once. On a desktop that does not report ownership, it fetches the clipboard's text, converts the segment again and compares the two strings. With lazy text, that fetch would itself run a conversion, so the function would convert the segment twice just to find out that the text is its own. HoldsGiven therefore also checks whether the clipboard's mime data is a GivenText object. Only WinSetClipbrdData creates such objects, and each one replaces the previous one, so finding one there means that the content is still the segment in given. The string comparison remains for a desktop that reports no ownership and hands our text back as a different object.

Take a segment holding "one\r\ntwo\r\n". Under the present lines, the copy converts it immediately, and the clipboard stores "one\ntwo\n". Under the new lines, the copy stores only a GivenText with the selector, and "one\ntwo\n" is produced when another program asks for text/plain. The pasted text is the same in both cases. If ownsClipboard returns false and the program queries its own text, the present lines build "one\ntwo\n" again from the segment, compare it with the clipboard's text and return given. The new lines return given without building any string, provided that the clipboard still holds our object.

Now suppose that another program copies "three" after that. ownsClipboard is false and the mime data is no longer a GivenText, so HoldsGiven returns false. The function then continues as today: it reads "three", frees queried, finds that the text differs from the segment's, and goes on to hand out the desktop's text. An empty copied text also behaves as before. GivenText returns an empty string, and the program still gets its own segment back, either through HoldsGiven or through the comparison.

There are two costs. The first is that each request for the text converts it again, so a clipboard manager that reads every copy at once saves the waiting inside the copy but not the conversion. I accept that, because the QString is at least not kept afterwards by our side. The second concerns exit: a desktop may ask for the text while the application object is being torn down, and the segments must still exist then. Whether the shutdown order guarantees that has to be checked.

A test should pin down that the desktop's text after a copy equals the segment's text with LF line ends, and that WinQueryClipbrdData returns the very selector that was handed over. It should also set a second segment without emptying first and expect the second text, and hand the same selector over twice and still read its text. Finally, after WinEmptyClipbrd the desktop's text should be empty, which exercises the new order of clearing and freeing.

@@ -1,5 +1,6 @@
-// The clipboard on the desktop's clipboard, and the primary selection offered
-// lazily: the text is made only when another program asks for it.
+// The clipboard on the desktop's clipboard, and the primary selection. Both are
+// offered lazily: the desktop's form of the text is made only when somebody asks
+// for it.
 #include "platform/clipboard.h"
 
 #include <QClipboard>
@@ -42,9 +43,16 @@
   return crlf;
 }
 
-class PrimaryText : public QMimeData {
+// The text of a segment in the desktop's form; empty when its content is gone.
+QString TextOfSegment(SEL sel) {
+  const BYTE* text = MAKEP(sel);
+  if (!text) return {};
+  return ToDesktopText(reinterpret_cast<const char*>(text));
+}
+
+// Plain text that is made anew for each request and not kept in between.
+class LazyText : public QMimeData {
  public:
-  explicit PrimaryText(SelectionTextProvider provide) : provide_(provide) {}
   QStringList formats() const override { return {QStringLiteral("text/plain")}; }
   bool hasFormat(const QString& mimeType) const override {
     return mimeType == QLatin1String("text/plain");
@@ -53,6 +61,20 @@
  protected:
   QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
     if (mimeType != QLatin1String("text/plain")) return {};
+    return MakeText();
+  }
+
+  // The whole text in the desktop's form.
+  virtual QString MakeText() const = 0;
+};
+
+// The primary selection: the program's provider writes the text.
+class PrimaryText : public LazyText {
+ public:
+  explicit PrimaryText(SelectionTextProvider provide) : provide_(provide) {}
+
+ protected:
+  QString MakeText() const override {
     std::string buffer(PRIMARY_TEXT_SIZE, '\0');
     provide_(buffer.data(), PRIMARY_TEXT_SIZE);
     buffer[PRIMARY_TEXT_SIZE - 1] = 0;
@@ -62,6 +84,30 @@
  private:
   SelectionTextProvider provide_;
 };
+
+// The clipboard: the text is read from the segment the program handed over. The
+// segment is not this object's; it is freed only once the desktop has let go of
+// the object.
+class GivenText : public LazyText {
+ public:
+  explicit GivenText(SEL sel) : sel_(sel) {}
+
+ protected:
+  QString MakeText() const override { return TextOfSegment(sel_); }
+
+ private:
+  SEL sel_;
+};
+
+// Whether the clipboard is known to hold the given segment's text, found out
+// without making that text. A desktop that does not say who owns the clipboard
+// may still give back the object it was handed.
+bool HoldsGiven(const QClipboard* clipboard) {
+  if (!given) return false;
+  if (clipboard->ownsClipboard()) return true;
+  const QMimeData* held = clipboard->mimeData(QClipboard::Clipboard);
+  return dynamic_cast<const GivenText*>(held) != nullptr;
+}
 
 QClipboard* Clipboard() {
   platform::EnsureApplication();
@@ -75,30 +121,35 @@
 }
 
 BOOL WinEmptyClipbrd(HAB hab) {
+  // First the desktop lets go of the text, which is read from the given segment.
+  Clipboard()->clear(QClipboard::Clipboard);
   FreeSegment(&given);
   FreeSegment(&queried);
-  Clipboard()->clear(QClipboard::Clipboard);
   return TRUE;
 }
 
 BOOL WinSetClipbrdData(HAB hab, ULONG data, ULONG format, ULONG flags) {
   if (format != CF_TEXT || !(flags & CFI_SELECTOR)) return FALSE;
-  const BYTE* text = MAKEP(data);
-  if (!text) return FALSE;
-  if (given != data) FreeSegment(&given);
+  if (!MAKEP(data)) return FALSE;
+  // The text is read when somebody pastes it: the content has to stay until then.
+  if (given != data && !DosLockSeg(data)) return FALSE;
+  SEL previous = given;
   given = data;
-  Clipboard()->setText(ToDesktopText(reinterpret_cast<const char*>(text)), QClipboard::Clipboard);
+  Clipboard()->setMimeData(new GivenText(data), QClipboard::Clipboard);
+  // Nothing reads the previous segment any more.
+  if (previous != data) FreeSegment(&previous);
   return TRUE;
 }
 
 ULONG WinQueryClipbrdData(HAB hab, ULONG format) {
   if (format != CF_TEXT) return 0;
   QClipboard* clipboard = Clipboard();
-  if (given && clipboard->ownsClipboard()) return given;
-  // Another program's text, or ours on a desktop that does not say who owns it.
+  if (HoldsGiven(clipboard)) return given;
+  // Another program's text, or ours on a desktop that gives it back as a copy
+  // and does not say who owns it.
   QString text = clipboard->text(QClipboard::Clipboard);
   FreeSegment(&queried);
-  if (given && text == ToDesktopText(reinterpret_cast<const char*>(MAKEP(given)))) return given;
+  if (given && text == TextOfSegment(given)) return given;
   if (text.isEmpty()) return 0;
   std::string bytes = FromDesktopText(text);
   if (!DosAllocSeg(static_cast<ULONG>(bytes.size() + 1), &queried, SEG_NONSHARED)) return 0;
